With the mouse and single-stick schemes, the sight should be open only while its button is held, but a quick tap can defeat that. If the press and the release land in the same frame, the sight opens and stays open until the button is used again. These two schemes also leave the last zoom value on the camera when the button is released, and the next press does not replace it.

A tap within one frame should end in the main view. Zoom should follow the input from the frame of the press, and the release should clear it. The two toggle schemes should behave as they do today.

The header describes the mouse scheme simply: Space pressed opens the sight, held zooms with the wheel, released closes it. The single-stick scheme does the same with "Bumper L" and the triggers. Both go through `holdToSight`, which is an if/else chain over `down`, `held` and `up`, so at most one of the three is acted on per frame. That is where both faults come from.

The first fault is the tap. The input layer latches edges between samples, so a key pressed and released before the next sample reads as `down` true, `up` true and `held` false. The chain takes the `down` branch, calls `Switch_Mode` with `Mode_Sight` and never looks at `up`. The next frame has no edges and nothing held, so no branch runs and the view stays in the sight with no button pressed. The comment above the function admits this, but it contradicts what a hold button promises, and a slow frame makes it easier to hit.

The second fault is the zoom. Only the `held` branch writes `Zoom_Input`, and it is skipped on the frame of the press and on the frame of the release. The camera's header calls `Zoom_Input` the relative change for this frame, so a value left over from an earlier frame is wrong by definition. The triggers scheme already takes care of this: its comment says that 0 is written with neither button held, so that the last step does not carry on.

Take the single-stick scheme with the right trigger at 1 and the left at 0, where `triggerZoom` gives -0.05. The last held frame stores -0.05. The player then releases the bumper and the trigger together; today `up` only switches to `Mode_Main`, and -0.05 remains. On the next press, with the triggers at rest, the `down` branch opens the sight without touching `Zoom_Input`, so the camera probably takes one more zoom-in step that nobody asked for. With the new lines the release writes 0, and the press frame writes the current reading, which is also 0.

For the tap, the inputs are `down` true, `held` false and `up` true. Today the result is `Mode_Sight`, and it stays that way. In the new version the state at the end of the frame decides. If `held` is true, the sight is wanted, and `Mode_Sight` is requested when `down` is also set. If `held` is false but either edge is present, the result is `Mode_Main` with zoom 0. The tap therefore lands in the main view, exactly where a press and release spread over two frames would leave it.

Testing `up` before `down` would be a smaller fix, but it is wrong for the opposite order. A button released and pressed again within one frame also shows both edges, this time with `held` true, and it must end open. Only `held` tells the two cases apart, so it has to be the first question. The same ordering also handles a button bound to two sources: if one is released while the other stays down, `up` and `held` are both true, and the sight stays open and keeps zooming, as it does now.

I do not want to add more direct writes to `Zoom_Input`, because each of them would have to remember the zoom slider rule. At present every adapter wraps its own value in `ownZoom`, and a new write on the press would be one more place to get that wrong. Instead, `holdToSight` and `toggleSight` return a small `Sight_Command` with an optional mode and an optional zoom, and `carryOut` applies it. The slider check then sits in one function, next to the only assignment to `Zoom_Input` these adapters need.

The members are optional because "leave it alone" is a real answer. On an idle frame of a hold scheme neither member is set, so neither the mode nor the zoom is touched, as today. That matters because the header also offers `OnZoomButton` for on-screen buttons, and an adapter that asserted the main view on every idle frame would immediately close a sight opened that way. I considered writing zoom 0 on idle frames too, but clearing it on release is enough to stop this adapter's own value from lingering.

The toggle schemes move to the same path without a change in results. `toggleSight` still asks the camera whether it is enabled, still treats a missing or disabled one as closed, and still passes a zoom every frame. `carryOut` switches the mode before it writes the zoom, which is the order both toggle adapters follow now. The value with "Jump" or "Fire2" held is computed exactly as before, and a slider in the scene still turns any adapter zoom into 0.

Tests should press and release Space before a single sample and expect the main view after `Get_Input`. Another should release and press again within one frame and expect the sight. For the zoom, a wheel reading of 0.1 on the press frame should store -0.2 when no slider decides and 0 when one does, and the release frame should store 0. An idle frame should leave a `Zoom_Input` set by the test unchanged, and one "Stick Press L" press per toggle scheme should confirm that the view still flips.

@@ -1,11 +1,14 @@
 /*
  * Turns each control scheme's buttons and axes into two commands for the gun camera: the mode it
  * should be in and its zoom input. Prepare stores the camera, and until that has happened
- * Get_Input returns without effect. The mouse and single-stick adapters work through holdToSight,
- * the twin-stick and trigger ones through toggleSight, and all four pass their zoom through
- * ownZoom. Each class is registered under the name by which the adapter table asks for it.
+ * Get_Input returns without effect. The mouse and single-stick adapters ask holdToSight what the
+ * frame's input means, the twin-stick and trigger ones ask toggleSight, and all four hand the
+ * answer to carryOut, which alone changes the camera. Each class is registered under the name by
+ * which the adapter table asks for it.
  */
 #include "kit/input/Gun_Camera_Input_CS.h"
+
+#include <optional>
 
 #include "kit/cameras/Gun_Camera_CS.h"
 #include "platform/core/describe.h"
@@ -33,23 +36,41 @@
 // one 0.05, and equal pulls cancel to 0.
 float triggerZoom() { return (Input::GetAxis("Trigger L") - Input::GetAxis("Trigger R")) * 0.05f; }
 
-/// Where the scene has a zoom slider the slider alone zooms the sight; the adapter's zoom is none.
-float ownZoom(const Gun_Camera_CS& sight, float zoom) { return sight.Zoom_Slider_Decides() ? 0.0f : zoom; }
+/// What one frame's input asks of the camera. An empty member leaves that part as it is.
+struct Sight_Command {
+    std::optional<int> mode;    ///< for Switch_Mode
+    std::optional<float> zoom;  ///< for Zoom_Input
+};
 
-/// Opens the sight on the press, zooms while held, closes it on the release. A press and a release
-/// in one frame leave it open: the press is handled first and the release is not seen.
-void holdToSight(Gun_Camera_CS& sight, bool down, bool held, bool up, float zoom) {
-    if (down) sight.Switch_Mode(Gun_Camera_CS::Mode_Sight);
-    else if (held) sight.Zoom_Input = zoom;
-    else if (up) sight.Switch_Mode(Gun_Camera_CS::Mode_Main);
+/// Applies a command, the mode first. Where the scene has a zoom slider the slider alone zooms the
+/// sight; the adapter's zoom is none.
+void carryOut(Gun_Camera_CS& sight, const Sight_Command& command) {
+    if (command.mode) sight.Switch_Mode(*command.mode);
+    if (command.zoom) sight.Zoom_Input = sight.Zoom_Slider_Decides() ? 0.0f : *command.zoom;
+}
+
+/// Opens the sight on the press, zooms while held, closes it and clears the zoom on the release.
+/// With both edges in one frame the state at its end decides: a tap ends closed, a button released
+/// and pressed again ends open. Without the button nothing is asked.
+Sight_Command holdToSight(bool down, bool held, bool up, float zoom) {
+    Sight_Command command;
+    if (held) {
+        if (down) command.mode = Gun_Camera_CS::Mode_Sight;
+        command.zoom = zoom;
+    } else if (down || up) {
+        command.mode = Gun_Camera_CS::Mode_Main;
+        command.zoom = 0.0f;
+    }
+    return command;
 }
 
 // Asks the camera for its present state and keeps no flag, so the choice stays right even if other
 // code switched the mode. A missing or disabled camera counts as closed, and the press then opens
-// the sight.
-void toggleSight(Gun_Camera_CS& sight) {
+// the sight. The zoom is passed on every frame, pressed or not.
+Sight_Command toggleSight(const Gun_Camera_CS& sight, bool down, float zoom) {
+    if (!down) return {std::nullopt, zoom};
     const platform::Camera* camera = sight.Gun_Camera.get();
-    sight.Switch_Mode(camera && camera->enabled() ? Gun_Camera_CS::Mode_Main : Gun_Camera_CS::Mode_Sight);
+    return {camera && camera->enabled() ? Gun_Camera_CS::Mode_Main : Gun_Camera_CS::Mode_Sight, zoom};
 }
 }  // namespace
 
@@ -60,32 +81,30 @@
     if (!sight) return;
     const auto space = platform::KeyCode::Space;
     // The wheel is negated so that a positive reading zooms in: 0.1 becomes -0.2.
-    holdToSight(*sight, Input::GetKeyDown(space), Input::GetKey(space), Input::GetKeyUp(space),
-                ownZoom(*sight, Input::GetAxis("Mouse ScrollWheel") * -2.0f));
+    carryOut(*sight, holdToSight(Input::GetKeyDown(space), Input::GetKey(space), Input::GetKeyUp(space),
+                                 Input::GetAxis("Mouse ScrollWheel") * -2.0f));
 }
 
 void Gun_Camera_Input_02_For_Single_Stick_Drive_CS::Get_Input() {
     Gun_Camera_CS* sight = gunCameraScript.get();
     if (!sight) return;
-    holdToSight(*sight, Input::GetButtonDown("Bumper L"), Input::GetButton("Bumper L"), Input::GetButtonUp("Bumper L"),
-                ownZoom(*sight, triggerZoom()));
+    carryOut(*sight, holdToSight(Input::GetButtonDown("Bumper L"), Input::GetButton("Bumper L"),
+                                 Input::GetButtonUp("Bumper L"), triggerZoom()));
 }
 
 void Gun_Camera_Input_03_For_Twin_Stick_Drive_CS::Get_Input() {
     Gun_Camera_CS* sight = gunCameraScript.get();
     if (!sight) return;
-    if (Input::GetButtonDown("Stick Press L")) toggleSight(*sight);
-    sight->Zoom_Input = ownZoom(*sight, triggerZoom());
+    carryOut(*sight, toggleSight(*sight, Input::GetButtonDown("Stick Press L"), triggerZoom()));
 }
 
 void Gun_Camera_Input_04_For_Triggers_Drive_CS::Get_Input() {
     Gun_Camera_CS* sight = gunCameraScript.get();
     if (!sight) return;
-    if (Input::GetButtonDown("Stick Press L")) toggleSight(*sight);
     // Jump wins when both buttons are held. With neither held 0 is written, so the last step does
     // not carry on after the release.
     const float zoom = Input::GetButton("Jump") ? -0.05f : (Input::GetButton("Fire2") ? 0.05f : 0.0f);
-    sight->Zoom_Input = ownZoom(*sight, zoom);
+    carryOut(*sight, toggleSight(*sight, Input::GetButtonDown("Stick Press L"), zoom));
 }
 
 }  // namespace Varnak::Ostrak
